loadOnce repeats the same symbol lookup and cast for each of its two libraries, and tests the dlopen() handle twice in a row. Remove the repetition and make the three outcomes easy to tell apart, while the measured work and the results stay the same.

After dlopen(), loadOnce has three possible outcomes: no handle, the real library, or the empty one. The present code hides this. It tests `!handle` to print dlerror(), then tests `handle` again to enclose the rest, and only inside that second block does it branch on `library`. Each branch then declares a function pointer alias, `Codec` or `Probe`, which is used exactly once, in a reinterpret_cast around dlsym(). The two lookups differ only in the signature and the symbol name.

I want a small function template that takes the function type and the symbol name and returns the typed pointer, so the cast is written once. With that, the aliases go away and each signature stands next to the symbol it describes. A single if / else if / else chain then replaces the two handle tests. I could merge the branches further by passing the symbol and a check into loadOnce, but the two calls have different arguments and expected values, so that would only move the difference to the callers. The checks themselves stay in place.

This code sits between the two now() calls and runs while `g_counting` is set, so the helper must not allocate or do extra work. It only forwards to dlsym() and casts the result, so the heap counts do not change, and the compiler probably inlines it. A missing symbol still gives a null pointer, which the existing `codec &&` and `probe &&` conditions handle.

For example, when dlopen() returns null, the present code prints the dlerror() text, skips the second block and leaves `sample.usable` false; the chain prints the same text and also leaves it false. With a valid handle and `library` false, both forms look up `dedederud_bench_empty` and set `usable` to true only if the call returns 1. A check should cover the failed load and both kinds of library, and compare the allocation counts before and after.

@@ -110,6 +110,13 @@
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
 
+// The function `symbol` of a loaded library, null if it has none.
+template<typename Function>
+Function *resolve(void *handle, const char *symbol)
+{
+    return reinterpret_cast<Function *>(dlsym(handle, symbol));
+}
+
 // Loads the library and makes one call into it: the codec lookup of the
 // library, or the empty library's one function.
 LoadSample loadOnce(const char *path, int flags, bool library)
@@ -120,18 +127,14 @@
     g_counting = true;
     const double start = now();
     void *handle = dlopen(path, flags | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
         std::fprintf(stderr, "%s\n", dlerror());
-    if (handle) {
-        if (library) {
-            using Codec = QByteArray (*)(const QString &);
-            const auto codec = reinterpret_cast<Codec>(dlsym(handle, "_ZN11SysLanguage16getLanguageCodecERK7QString"));
-            sample.usable = codec && codec(german) == "CP273";
-        } else {
-            using Probe = int (*)();
-            const auto probe = reinterpret_cast<Probe>(dlsym(handle, "dedederud_bench_empty"));
-            sample.usable = probe && probe() == 1;
-        }
+    } else if (library) {
+        const auto codec = resolve<QByteArray(const QString &)>(handle, "_ZN11SysLanguage16getLanguageCodecERK7QString");
+        sample.usable = codec && codec(german) == "CP273";
+    } else {
+        const auto probe = resolve<int()>(handle, "dedederud_bench_empty");
+        sample.usable = probe && probe() == 1;
     }
     sample.seconds = now() - start;
     g_counting = false;
